The loading screen's closing part relies on its frame listener seeing certain frames exactly: 5, 8 and the second-to-last. A playing clip can move several frames in one step, so a slow step can jump over any of them. Child 1 then stays visible when it should be hidden, or the clip runs past its resting frame, wraps round and plays again. The closing part should act on each of those frames the clip has and come to rest, however long a step takes. It may finish slightly later after a slow step. Normal playback should look as it does now.

The listener onEnterFrame_loading reads loading->currentFrame() and compares it for equality with three values: totalFrames() - 1, 8 and 5. That is only safe if the listener is called at least once while the playhead is on each of those frames. MovieClip does not promise this. Its playing is driven by elapsed time, and one step can cover zero, one or several frames, wrapping past the last frame to frame 1. Any frame that is passed over inside a step is invisible to an "enterFrame" listener.

Take a clip of 12 frames at 24 frames per second, which gives 41 ms per frame after truncation. If it stands on frame 4 and a step of 90 ms arrives, it moves two frames and the listener sees 6. Under the present lines neither frame == 8 nor frame == 5 matches, so child 1 stays visible through frames 6 and 7. With the new lines the step ends on frame 5, the listener sees 5, hides child 1 and lets the clip go on.

A longer stall is worse. From frame 3, a step of 500 ms is 12 frames, so the playhead goes through frame 12, wraps and lands on frame 3 again. At present the listener sees 3, does nothing, and the closing part starts over as if it had never run. If such steps keep coming, the clip may never be seen on frame 11, and loadingStop is not reached from the listener. With the new lines the same step ends on 5, later ones end on 8 and 11, and on 11 the listener calls loadingStop.

The kit already offers what I need. Every frame entered runs its frame script, passed-over frames included, and a script that stops the clip ends that step. So I put a script on each frame the listener waits for, and the script does nothing but stop the clip. The listener then finds the playhead on that frame, does its work, and calls play() to continue. On the resting frame it calls loadingStop instead, as it does today.

I considered loosening the comparisons to frame >= 5 and frame >= 8. That would repair a skipped 5 or 8, but it would set the visibility again on every later frame, and it would still miss a step that wraps past the end. Telling a wrapped clip from one that has just started would need a remembered frame, and that means a new member in the class. I also considered doing the visibility changes inside the scripts. That would move the actions out of the listener, while the class is documented as acting on frames as its listener sees them. Holding the clip keeps that description true.

The resume needs a guard. When the stage ticks faster than the timeline, the listener sees frame 5 on several ticks in a row, and only on the first of them is the clip stopped. I therefore call play() only when isPlaying() is false, so I do not depend on what play() does to the time already carried on a clip that is running. The early return on loadingF stays above all this, so nothing is resumed while the screen is still waiting.

The scripts belong with the listener, because a clip held on frame 5 with nobody to resume it would stay there. loadingStart installs them right before it adds the listener, and loadingStop and the destructor take them out again. A second loadingStart simply replaces each script with an equal one. The destructor matters because loading is a public shared_ptr, so the clip may outlive the screen. The scripts refer only to the clip, which owns them, and never to the screen, so there is no dangling reference either way.

Removing a script must not happen while that same script is running. The scripts only call stop(), and loadingStop is called from the listener, so the removal happens outside them. In loadingStop I remove the scripts before gotoAndStop, since a goto runs the target frame's script inside the call, and by then the hold has no purpose.

Short clips need the same order of tests as before. actsOn already says that the resting frame wins over 5 and 8, so I build the list of held frames from it and then append the resting frame. For a clip of 6 frames the list is just 5, and the listener stops there without touching child 1, which is what the present order of its tests gives. For a clip of one frame the resting frame would be 0, whose script index is -1, and addFrameScript ignores negative indexes.

There are two effects to be aware of. A slow step that meets a held frame ends there, so the time left in it is probably lost and the closing part finishes a little later. Also, a frame keeps one script and the later one wins, so a script that the library itself put on one of these frames would be replaced. The loading library probably has none, but that still has to be checked. The frame numbers now occur in several places, so I name them and use the names in checkLoadingClip too, with its checks and its error text unchanged.

A test should build the screen, call loadingStart and loadingNext, and advance the clip with steps of several frames, dispatching "enterFrame" after each one. It should pin that child 1 is hidden after the stop on 5, that child 1 is shown and child 2 hidden after 8, and that the clip rests on totalFrames() - 1 without having wrapped. A second case with steps shorter than a frame should show that the clip still leaves 5 and 8. A third should destroy the screen while keeping the clip, and check that the clip then plays through frame 5 without stopping.

@@ -1,6 +1,7 @@
 #include "MyLoading.h"
 
 #include <string>
+#include <vector>
 
 #include "MovieClipCast.h"
 #include "openfl/utils/Assets.h"
@@ -9,9 +10,41 @@
 
 namespace {
 
+// Child 1 is hidden on the first of these frames; on the second it is shown again
+// and child 2 is hidden.
+constexpr int kHideFrame = 5;
+constexpr int kSwapFrame = 8;
+
+// The frame the closing part comes to rest on.
+int restFrame(int total) { return total - 1; }
+
 // Whether the frame listener can act on this frame of a loading clip of `total`
 // frames: the frame exists, and the stop test, which comes first, does not take it.
-bool actsOn(int frame, int total) { return frame <= total && frame != total - 1; }
+bool actsOn(int frame, int total) { return frame <= total && frame != restFrame(total); }
+
+// The frames of a loading clip of `total` frames that the listener has to see.
+std::vector<int> awaitedFrames(int total) {
+  std::vector<int> frames;
+  for (const int frame : {kHideFrame, kSwapFrame}) {
+    if (actsOn(frame, total)) frames.push_back(frame);
+  }
+  frames.push_back(restFrame(total));
+  return frames;
+}
+
+// Stops the clip on every awaited frame. A step of several frames ends there rather
+// than passing the frame over, so the listener sees it; the listener plays the clip on.
+void holdOnAwaitedFrames(openfl::display::MovieClip& clip) {
+  for (const int frame : awaitedFrames(clip.totalFrames())) {
+    // The clip owns the script, so the reference is good for as long as it can run.
+    clip.addFrameScript(frame - 1, [&clip] { clip.stop(); });
+  }
+}
+
+// Takes the stops out again: without the listener nothing would play the clip on.
+void releaseAwaitedFrames(openfl::display::MovieClip& clip) {
+  for (const int frame : awaitedFrames(clip.totalFrames())) clip.addFrameScript(frame - 1, nullptr);
+}
 
 }  // namespace
 
@@ -23,10 +56,10 @@
     int frame;
     int lastIndex;
   };
-  // Frame 5 hides child 1 and gives the start button its picture (Main takes it
-  // even when the listener never sees frame 5); frame 8 shows 1 and hides 2.
-  for (const Need need : {Need{5, 1}, Need{8, 2}}) {
-    if (need.frame == 8 && !actsOn(need.frame, total)) continue;
+  // The hide frame also gives the start button its picture (Main takes it even when
+  // the clip is too short for the listener to act there), so it is always checked.
+  for (const Need need : {Need{kHideFrame, 1}, Need{kSwapFrame, 2}}) {
+    if (need.frame == kSwapFrame && !actsOn(need.frame, total)) continue;
     probe->gotoAndStop(need.frame);
     for (int index = 1; index <= need.lastIndex; ++index) {
       if (!probe->getChildAt(index)) {
@@ -50,6 +83,8 @@
 }
 
 MyLoading::~MyLoading() {
+  // The clip may outlive the screen.
+  releaseAwaitedFrames(*loading);
   loading->removeEventListener(openfl::events::Event::ENTER_FRAME, {this, &MyLoading::onEnterFrame_loading});
 }
 
@@ -57,6 +92,7 @@
   VESK_TRACE("loadingStart");
   loadingF = true;
   loading->gotoAndStop(1);
+  holdOnAwaitedFrames(*loading);
   loading->addEventListener(openfl::events::Event::ENTER_FRAME, {this, &MyLoading::onEnterFrame_loading});
 }
 
@@ -79,14 +115,21 @@
   VESK_TRACE("current:" + std::to_string(loading->currentFrame()));
   if (loadingF) return;
   const int frame = loading->currentFrame();
-  if (frame == loading->totalFrames() - 1) {
+  if (frame == restFrame(loading->totalFrames())) {
     loadingStop();
-  } else if (frame == 8) {
+    return;
+  }
+  if (frame == kSwapFrame) {
     loadingChild(1).visible = true;
     loadingChild(2).visible = false;
-  } else if (frame == 5) {
+  } else if (frame == kHideFrame) {
     loadingChild(1).visible = false;
+  } else {
+    return;
   }
+  // The frame's script held the clip for this call. A slow timeline shows the frame
+  // to several calls, and only the first finds the clip stopped.
+  if (!loading->isPlaying()) loading->play();
 }
 
 void MyLoading::loadingStop() {
@@ -94,6 +137,7 @@
   if (loading->hasEventListener(openfl::events::Event::ENTER_FRAME)) {
     loading->removeEventListener(openfl::events::Event::ENTER_FRAME, {this, &MyLoading::onEnterFrame_loading});
   }
+  releaseAwaitedFrames(*loading);
   VESK_TRACE("totals:" + std::to_string(loading->totalFrames()));
-  loading->gotoAndStop(loading->totalFrames() - 1);
+  loading->gotoAndStop(restFrame(loading->totalFrames()));
 }
